The naval search tests take their random draws from one fixed seed, so they exercise only the outcome that this seed happens to give. With an escort factor of zero, a success is so unlikely that a chance of nothing would probably pass as well. The claim that a search stops at its first success holds only if a success occurs, and the at-sea check accepts any miss. The tests should show searches that succeed as well as searches that fail, and show that being at sea stops a fleet from finding prey it would otherwise find.

The naval search is a loop of random draws, one per pair of ships, that ends at the first draw below the chance. `ExpectedSearch` replays that rule with a `CSimpleRandom` and answers the outcome together with the number of draws. The comparison is sound, but both sides start from seed 5, so each test sees a single sequence. Which branch of the rule that sequence reaches is never stated or checked.

The escort test suffers most from this. Its chance is 1 in 10000 and it has six pairs, so a random seed gives six misses about 99.94 percent of the time. The expected pair is then `{false, 6}`. If the floor were 0 instead of 1, the search would give the same false result after the same six draws. The test is named after the one remaining chance, yet it most likely never meets it.

A concrete example makes the difference clear. Suppose that the first three remainders are well above 0 and the fourth is exactly 0. With a chance of 1 the search succeeds after 4 draws, while with a chance of 0 it fails after 6. The present lines only compare whatever seed 5 gives. The new lines ask for a seed that has this exact shape, so the two chances can no longer look alike.

The test with a chance of 1250 has a milder form of the same problem. Twelve independent draws at 12.5 percent all miss about one time in five. Its comment says that comparing the draws shows that the search stops at its first success, but this is true only if seed 5 yields a success before the last pair. A reader cannot tell from the code whether it does. If there is no success, a search that always went through all twelve pairs would pass too.

The at-sea check has the opposite weakness. It sets the hunter at sea for 3 hours and expects false, but false is also what any unlucky search returns. Nothing in that check shows that the fleet would have found its target otherwise. To blame the result on being at sea, the same fleets have to succeed from the same draws first.

I could replace 5 with another literal that happens to give a success. That would bring back the original problem in another form, because the reader would still have to trust an unexplained number, and one seed still cannot show both a hit and a miss. I prefer to state the wanted outcome and let the test find a seed for it. `FindSeed` tries seeds from 1 upwards and returns the first one for which `ExpectedSearch` gives exactly the requested outcome and draw count.

This also keeps the rule in one place. `ExpectedSearch` takes the seed as a parameter and its loop stays as it is, so the seed finder and the existing comparisons share one definition of success. The manager's search still has to reach the same answer from the global generator. If it used another chance or continued after a hit, a chosen outcome could expose it.

Resetting the global generator takes three calls: the seed, the count and the resync. `SetUp` makes them now, and every additional search needs them again, because its draw count is only meaningful from 0. I therefore move them into `SeedSearch`, which `SetUp` calls with `kSetUpSeed`. That constant is still 5, so the existing checks keep the sequence that they have today, and the seed no longer has to be kept equal in two places by a comment.

`CheckSearch` combines the steps: it finds the seed, seeds the generator, runs `GetAttackOdds` and compares the outcome and the count. A failed expectation inside a helper points at the helper's line, so a `SCOPED_TRACE` records which outcome was requested. Without it, several calls in one test would be hard to tell apart in a failure message.

For the escort test I request a hit on the first draw, a hit on the fourth, and six misses. The hit on the fourth draw matters most, since it shows both that the floor leaves a real chance and that a later pair gets its own draw. For the 1250 test I request hits on draws 1, 5 and 12, and then twelve misses. The hit on draw 12 and the complete miss use the same number of draws but differ in the result, so the last pair is covered as well.

The at-sea case gets a test of its own with one ship on each side, detection 50 and visibility 50. That gives one pair at a chance of 1250. The seed is chosen so that its single draw succeeds, and the first search must return true. After `SetAtSea(3)` and the same seeding, the second search must return false. I do not check the draw count there, because whether the search draws before it refuses is not something this test needs to settle.

That expectation rests on the existing check's message, which gives being at sea after a battle as the reason for the false result. The manager probably refuses such a search outright rather than lowering its chance, and the first run of the new test has to confirm that. The existing check stays as it is, since it is still a valid statement about the fleets it uses.

The cost of finding seeds needs a look. An exact hit at a chance of 1 on a given draw occurs in roughly one seed out of 10000, so the loop should end after some ten thousand short replays, which is probably unnoticeable. The limit of 1000000 seeds only guards against a generator that never produces the outcome. In that case the helper records a failure naming the outcome instead of looping on, and returns 0 so that the test can finish.

The seeds are not random from run to run: the loop always starts at 1 and the reference generator is deterministic, so the same program picks the same seeds each time. If the generator itself changes, the tests look for new seeds and still cover the named outcomes, whereas a handpicked literal could silently lose its meaning. The checks that use `kSetUpSeed` remain beside the new ones, so nothing that is verified today is given up.

@@ -337,13 +337,23 @@
 class NavalSearchTest : public CombatManagerTest
 {
 protected:
-    // The base world must exist before war is declared in it. The seed has to match the 5 in
-    // ExpectedSearch, and the count starts at 0 so that it equals the draws made by the search.
+    // The seed every test starts from. What its draws give is not known here, so a test that needs
+    // a certain outcome asks CheckSearch or FindSeed for it.
+    static constexpr int kSetUpSeed = 5;
+
+    // The base world must exist before war is declared in it.
     void SetUp() override
     {
         CombatManagerTest::SetUp();
         DeclareWar(kGer, kFra);
-        SetGlobalRandomSeed(5);
+        SeedSearch(kSetUpSeed);
+    }
+
+    // Starts the global generator again from the seed. The count starts at 0 so that it equals the
+    // draws made by the next search.
+    static void SeedSearch(int seed)
+    {
+        SetGlobalRandomSeed(seed);
         SetGlobalRandomCount(0);
         ResyncGlobalRandom();
     }
@@ -362,12 +372,12 @@
         return fleet;
     }
 
-    // The search's outcome and draw count from the seeded generator: one
+    // The search's outcome and draw count from a generator of the seed: one
     // draw per pair until one falls below the chance.
-    static std::pair<bool, int> ExpectedSearch(int pairs, int chance)
+    static std::pair<bool, int> ExpectedSearch(int seed, int pairs, int chance)
     {
         CSimpleRandom reference;
-        reference.Seed(5);
+        reference.Seed(seed);
         for (int draw = 1; draw <= pairs; ++draw) {
             // With a chance of 1250, remainders 0 to 1249 succeed. If the third draw is the first
             // such hit, the result is true after 3 draws; with no hit, it is false after one draw
@@ -376,6 +386,32 @@
                 return {true, draw};
         }
         return {false, pairs};
+    }
+
+    // The first seed from 1 on whose search has exactly the outcome and the draw count. The
+    // rarest outcome asked for, a hit at a chance of 1 on a given draw, comes about once in 10000
+    // seeds, so the limit is only reached when the generator cannot give the outcome.
+    static int FindSeed(int pairs, int chance, std::pair<bool, int> outcome)
+    {
+        constexpr int seedLimit = 1000000;
+        for (int seed = 1; seed <= seedLimit; ++seed) {
+            if (ExpectedSearch(seed, pairs, chance) == outcome)
+                return seed;
+        }
+        ADD_FAILURE() << "no seed gives " << (outcome.first ? "a hit" : "a miss") << " after " << outcome.second
+                      << " draws";
+        return 0;
+    }
+
+    // Searches from a seed that has to give the outcome, and compares the result and the draws.
+    static void CheckSearch(const CUnit& hunter, const CUnit& prey, int pairs, int chance,
+                            std::pair<bool, int> outcome)
+    {
+        SCOPED_TRACE(testing::Message() << (outcome.first ? "a hit" : "a miss") << " after " << outcome.second
+                                        << " draws");
+        SeedSearch(FindSeed(pairs, chance, outcome));
+        EXPECT_EQ(CCombatManager::GetAttackOdds(hunter, prey), outcome.first);
+        EXPECT_EQ(GetGlobalRandomCount(), outcome.second);
     }
 
     // RemoveSubUnit only unlinks the ship, so the caller owns the returned pointer and has to
@@ -403,6 +439,20 @@
     EXPECT_FALSE(CCombatManager::GetAttackOdds(hunter, prey)) << "at sea after a battle";
 }
 
+TEST_F(NavalSearchTest, AFleetAtSeaAfterABattleMissesThePreyItWouldOtherwiseFind)
+{
+    CNavy& hunter = Fleet(kGer, 1, {{kStatSurfaceDetection, 50}});
+    CNavy& prey = Fleet(kFra, 1, {{kStatVisibility, 50}});
+    // One pair at a chance of 1250, from a seed whose first draw succeeds. Both searches start from
+    // this seed, so only the time at sea can make the second one fail.
+    const int seed = FindSeed(1, 1250, {true, 1});
+    SeedSearch(seed);
+    EXPECT_TRUE(CCombatManager::GetAttackOdds(hunter, prey));
+    hunter.SetAtSea(3);
+    SeedSearch(seed);
+    EXPECT_FALSE(CCombatManager::GetAttackOdds(hunter, prey)) << "the same draw, but at sea";
+}
+
 TEST_F(NavalSearchTest, AnEscortFactorOfZeroLeavesOneChanceInTenThousandPerPair)
 {
     CNavy& escort = Fleet(kGer, 2, {{kStatSurfaceDetection, 50}});
@@ -411,9 +461,14 @@
     raider.SetOrder(new CSettingOrder(raider, kKeywordConvoyRaid, 1));
     // Two ships against three make 6 pairs. The factor of 0 brings the chance down to its floor of
     // 1, so only a remainder of exactly 0 succeeds.
-    const auto [found, draws] = ExpectedSearch(6, 1);
+    const auto [found, draws] = ExpectedSearch(kSetUpSeed, 6, 1);
     EXPECT_EQ(CCombatManager::GetAttackOdds(escort, raider), found);
     EXPECT_EQ(GetGlobalRandomCount(), draws) << "six pairs, each its own chance";
+    // Almost every seed misses six times, which a chance of 0 would do as well. The hits show that
+    // the one chance is really left, for the first pair and for a later one.
+    CheckSearch(escort, raider, 6, 1, {true, 1});
+    CheckSearch(escort, raider, 6, 1, {true, 4});
+    CheckSearch(escort, raider, 6, 1, {false, 6});
 }
 
 TEST_F(NavalSearchTest, TheSearchChanceGrowsWithDetectionAndVisibility)
@@ -422,11 +477,16 @@
     CNavy& hunter = Fleet(kGer, 3, {{kStatSurfaceDetection, 50}});
     CNavy& prey = Fleet(kFra, 4, {{kStatVisibility, 50}});
     // Three hunters against four ships make 12 pairs, each with its own draw against 1250.
-    const auto [found, draws] = ExpectedSearch(12, 1250);
+    const auto [found, draws] = ExpectedSearch(kSetUpSeed, 12, 1250);
     EXPECT_EQ(CCombatManager::GetAttackOdds(hunter, prey), found);
-    // Comparing the draws as well as the outcome shows that the search stops at its first success
-    // rather than going through the remaining pairs.
     EXPECT_EQ(GetGlobalRandomCount(), draws);
+    // The hits on draws 1 and 5 show that the search stops at its first success rather than going
+    // through the remaining pairs.
+    CheckSearch(hunter, prey, 12, 1250, {true, 1});
+    CheckSearch(hunter, prey, 12, 1250, {true, 5});
+    // The last pair still counts: these two take the same number of draws and differ in the result.
+    CheckSearch(hunter, prey, 12, 1250, {true, 12});
+    CheckSearch(hunter, prey, 12, 1250, {false, 12});
 }
 
 } // namespace
